The lines that the keeper sends in answer to "lista" and "cancelar" are put together by hand in several spots, each repeating the same joining of word, spaces and newline. A slip in one spot would break the line format that clients parse. Have that format stated once and used for every reply line, with the text of both replies unchanged byte for byte.

Each reply line follows one rule: a first word, then its fields with a single space before each, then a newline. Today that rule is written out again for each kind of line. changeLine does it for kPendingLine, listReply does it for kWaitLine, kFailureLine and kEnd, and cancelReply does it for kCancelledLine and kEnd. Each spot wraps the protocol word in std::string, because the words are string_view constants, and then adds its own " " and "\n" literals. The output is correct now, but the separators hide the fields, and a forgotten space or newline would compile without complaint.

I want one small function, replyLine, in the anonymous namespace. It takes the word and an initializer_list of std::string fields, and it alone knows about the space and the newline. The list defaults to empty, so the closing line is simply replyLine(amparo::wait::kEnd). I considered a variadic template that would accept numbers directly, but the fields mix integers, a string_view and strings, so it would need its own conversion rules. Keeping std::to_string at the call is plainer. The price is that the strings are copied into the list, which does not matter for replies this short. The function belongs here and not in the protocol header, because only the building of these replies needs it.

Two examples show that the text stays the same. For a change with id 1, action word "desactivar", 180000 ms left and value "-", the present concatenation gives "pendiente 1 desactivar 180 -\n". With replyLine, the line starts as "pendiente", and the four fields each add a space and their text before the newline, which gives the same string. For a chosen wait of 300 seconds and no pending changes, listReply gives "espera 300\nfin\n" both before and after.

A few cases need care. The failure text can contain spaces and runs to the end of its line, so it has to stay the last field and be passed whole; replyLine does not split or trim anything. A change without a failure still gets no failure line, since the check on change.failure.empty() stays where it is. When the state cannot be read, listReply still returns only the end line, because reply is empty at that point. The rounding in changeLine, with its clamp at 0 and the added 999, moves unchanged into the third field, so 1500 ms still shows as 2 and -300 ms as 0.

Nothing else has to change: the signatures of listReply and cancelReply stay, and the socket code that stores their results gets the same strings. The existing tests already compare the "espera 300\nfin\n" reply exactly and look for the "pendiente 1 desactivar 180 -\n" line. Useful additions would be an exact comparison of a reply that holds a failure text of several words, and one of the "cancelados 0\nfin\n" reply when nothing is pending.

@@ -33,6 +33,17 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One line of a socket reply: the word, then each field after a single space, then the newline.
+// Only the last field may hold spaces. For example, "cancelados" with the field "2" gives
+// "cancelados 2\n", and "fin" with no fields gives "fin\n".
+std::string replyLine(std::string_view word, std::initializer_list<std::string> fields = {}) {
+    std::string line(word);
+    for (const std::string& field : fields) {
+        line += " " + field;
+    }
+    return line + "\n";
+}
+
 // The value column holds the new wait in seconds for shortenWait, the number of names for sites,
 // and "-" for anything else. The time left is rounded up to whole seconds and never goes below 0.
 // For example, 1500 ms shows as 2, 1 ms as 1, and -300 ms as 0, so only a due change shows 0.
@@ -43,10 +54,9 @@
     } else if (change.action == PendingAction::sites) {
         value = std::to_string(change.unblock.size() + change.allow.size());
     }
-    return std::string(amparo::wait::kPendingLine) + " " + std::to_string(change.id) + " " +
-           std::string(actionWord(change.action)) + " " +
-           std::to_string((std::max<std::int64_t>(remainingMs, 0) + 999) / 1000) + " " + value +
-           "\n";
+    return replyLine(amparo::wait::kPendingLine,
+                     {std::to_string(change.id), std::string(actionWord(change.action)),
+                      std::to_string((std::max<std::int64_t>(remainingMs, 0) + 999) / 1000), value});
 }
 
 }  // namespace
@@ -202,18 +212,17 @@
     std::string reply;
     if (state) {
         const std::int64_t elapsed = sinceLastTickMs(clock_.now());
-        reply =
-            std::string(amparo::wait::kWaitLine) + " " + std::to_string(state->waitSeconds) + "\n";
+        reply = replyLine(amparo::wait::kWaitLine, {std::to_string(state->waitSeconds)});
         for (const PendingChange& change : state->changes) {
             const std::int64_t counted = counted_.contains(change.id) ? elapsed : 0;
             reply += changeLine(change, change.remainingMs - counted);
             if (!change.failure.empty()) {
-                reply += std::string(amparo::wait::kFailureLine) + " " + std::to_string(change.id) +
-                         " " + change.failure + "\n";
+                reply += replyLine(amparo::wait::kFailureLine,
+                                   {std::to_string(change.id), change.failure});
             }
         }
     }
-    return reply + std::string(amparo::wait::kEnd) + "\n";
+    return reply + replyLine(amparo::wait::kEnd);
 }
 
 // A failed cancel replies with a count of 0. The cancelled_ callback runs only when at least one
@@ -232,8 +241,8 @@
             cancelled_(cancelled);
         }
     }
-    return std::string(amparo::wait::kCancelledLine) + " " + std::to_string(cancelled) + "\n" +
-           std::string(amparo::wait::kEnd) + "\n";
+    return replyLine(amparo::wait::kCancelledLine, {std::to_string(cancelled)}) +
+           replyLine(amparo::wait::kEnd);
 }
 
 }  // namespace tranca
